The cat in the opening's sprite sheet has its ears upside down. Walking, sitting or lying, each ear is widest at the top and shrinks towards the head, and the sleeping cat's ears float above its head without touching it. The ears should point upwards, widen downwards and join the head in every pose, so that the animal reads as a cat.

The sheet is drawn top-down, so a larger y is lower on the cat. Both ear loops in `draw_cat` start at the top row and count `i` upwards while the width shrinks with `i`. For the walking and sitting cat the width is `10 - i + 1`, so row `hy - 22` gets 11 pixels and the last row, `hy - 13`, gets 2. That is a triangle standing on its tip. The flip on storing is no excuse, because it turns the whole sheet, head and ears together.

The lying cat is worse. Its ears run from `ground - 44`, 8 pixels wide, to `ground - 37`, 1 pixel wide. The head is centred on `ground - 22` with a vertical radius of 14, so its topmost row is `ground - 36`, reached only at the centre column. At the ears' columns the outline is lower still, so there is a gap. The term `i / 2 * s` also makes the two ears unequal: the left one ends in column `ex - 6`, the right one in column `ex`, each counted from its own `ex`.

I could reverse the width in each loop, but the lying ears would still stop above the head, and the same triangle would remain written out twice with different arithmetic. One small helper that takes the tip column, the tip row and the base row serves both poses. It centres each row on the tip column, so the left and right ears match. The reach to each side grows from 0 to 5 with rounding, which gives widths from 1 to 11. The base row must be below the tip row, since their difference is the divisor, and both calls satisfy that.

The tips keep their present rows, `hy - 22` and `ground - 44`, and the centre columns stay 9 to either side of the head's centre. What needs choosing is the base. With the upright head's radii of 17 and 15, an ear corner 14 columns out lies inside the ellipse at `hy - 8`. For the lying head, with radii of 16 and 14, `ground - 28` does the same. The lying ears are painted after the closed eyes, but those start at `ground - 24`, so the ears do not reach them. The upright head and eyes are painted after the ears anyway.

After the change, an upright ear is 1 pixel wide at `hy - 22`, 7 at `hy - 13` and 11 at `hy - 8`. A lying ear is 1 pixel wide at `ground - 44`, 5 at `ground - 37` and 11 at `ground - 28`. A test should pin down that the ear's rows never narrow on the way down to the head, and that fur runs unbroken from each tip into the head in the walking, sitting and lying poses. If any check compares the generated picture byte for byte, its expected data has to be renewed, which I still have to check.

@@ -138,6 +138,15 @@
 // Drawn here top-down in sheet rows (sheet row = the frame's y - 176); the file stores them
 // flipped, because the opening takes the sheet's stored rows from the top of the screen down.
 
+// A cat's ear: a triangle with its tip at (`tip_x`, `top`), widening to 11 columns on row `base`.
+// `base` lies below `top`, and far enough inside the head that no gap shows between the two.
+void draw_ear(RgbImage& im, int tip_x, int top, int base, Colour c) {
+    for (int y = top; y <= base; ++y) {
+        const int reach = int(5.0 * (y - top) / (base - top) + 0.5);
+        rect(im, tip_x - reach, y, 2 * reach + 1, 1, c);
+    }
+}
+
 // The cat walks to the left. `phase` moves the legs; `sitting` and `lying` are its rests.
 void draw_cat(RgbImage& im, int x0, int y0, int w, double phase, bool sitting, bool lying) {
     const Colour fur{245, 170, 80}, dark{200, 120, 50}, eye{40, 90, 40}, nose{230, 110, 120};
@@ -150,11 +159,8 @@
         for (int i = 0; i < 3; ++i) rect(im, int(cx - 10 + 18 * i), int(ground - 26), 4, 12, dark);
         rect(im, int(cx - 48), int(ground - 24), 6, 2, eye);  // eyes closed, asleep
         rect(im, int(cx - 38), int(ground - 24), 6, 2, eye);
-        for (int s : {-1, 1}) {
-            const int ex = int(cx - 40 + s * 9);
-            for (int i = 0; i < 8; ++i)
-                rect(im, ex - 3 + i / 2 * s, int(ground - 44 + i), 8 - i, 1, fur);
-        }
+        for (int s : {-1, 1})  // ears, ending above the eyes
+            draw_ear(im, int(cx - 40 + s * 9), int(ground - 44), int(ground - 28), fur);
         return;
     }
     const double body_y = sitting ? ground - 32 : ground - 30;
@@ -178,11 +184,8 @@
         for (int i = 0; i < 3; ++i) rect(im, int(cx - 8 + 12 * i), int(body_y - 15), 4, 12, dark);
     }
     const double hx = sitting ? cx - 6 : cx - 30, hy = sitting ? ground - 54 : body_y - 14;
-    for (int s : {-1, 1}) {  // ears
-        const int ex = int(hx + s * 9);
-        for (int i = 0; i < 10; ++i)
-            rect(im, ex - (10 - i) / 2, int(hy - 22 + i), 10 - i + 1, 1, fur);
-    }
+    for (int s : {-1, 1})  // ears
+        draw_ear(im, int(hx + s * 9), int(hy - 22), int(hy - 8), fur);
     ellipse(im, hx, hy, 17, 15, fur);
     ellipse(im, hx - 6, hy - 2, 2.5, 3.5, eye);
     ellipse(im, hx + 6, hy - 2, 2.5, 3.5, eye);
